The number-field tests hardly touch values below zero. A few formatting cases are negative, but the only negative entry that gets committed is "-3" in a field that starts at 0, where it clamps to 0. The paragraph dialog's first-line indent goes down to -55.88 cm, a negative value meaning a hanging indent, and that path is unchecked. Please cover negative values in formatting, committing, undo, typing a minus sign, stepping, opening the paragraph dialog and confirming it. A lost sign there would silently turn a hanging indent into an ordinary one.

The tests around committing are built on ranges that start at zero or above. In the commit table the one row with a minus sign is "-3" in the range 0 to 55.88, and it expects 0 and the text "0". That row pins down clamping, but it says nothing about whether a negative number survives a commit.

That matters because one field really is signed. The limits for the paragraph dialog's first-line indent run from -55.88 to 55.88 cm, and the header describes a negative indent as hanging. If the sign were dropped anywhere between opening the dialog and confirming it, the result would still be a finite value inside the range, so the existing range and finiteness checks would not object.

I start with formatting. The table already has -1.5 with both separators and -0.004 giving "0". What it lacks is a negative value whose whole part is zero but which does not round to zero. With -0.5, code that writes the whole part from an integer would lose the sign, because an integer zero has none. I add -0.5 wanting "-0.5", and -0.125 wanting "-0,13", the mirror of the present 0.125 row. I also add -10 to show that a zero in the whole part is kept, and the indent's own minimum.

For -0.125 I choose a value that binary floating point represents exactly. The header promises that halves round away from zero, so the expectation follows from that promise alone. A decimal such as -2.005 would also depend on how the rounding treats a value that lies slightly off the half, and I have no need to rely on that here.

In the commit table I add rows with the range -55.88 to 55.88. Take "-60" with a comma separator: the present rows leave it unchecked, and the new row wants the committed value -55.88 and the shown text "-55,88". Compare the existing "-3" row, which commits 0 because its minimum is 0. With both kinds of row side by side, the table shows that the lower bound decides the outcome, not the sign.

The other rows cover a swapped separator, trimmed spaces around "-2,50", and "-0", which commits zero and is rewritten to "0". A lone "-", a doubled "--3" and "-inf" are refused and stay as typed. The refused rows fit the loop as it stands: the previous value 42 lies inside the signed range, so the fallback it computes is 42. I leave out an entry like "-0,004", because whether the committed number itself is rounded is not stated, only how it is shown.

An unchanged field must keep its revision and its undo history, and the present check does this for 2.5. The comparison is between the text and the formatted old value, so a sign mismatch in formatting would show up there as a needless rewrite. I repeat the check with -2.5 in the indent's limits, where the line opens as "-2,5" and must come back with the same revision and the same number of undo steps.

Undo gets its own test on a line that carries the real number policy, since a line made from plain text does not filter anything. Typing "-3,0" over "-2,5" and committing gives "-3". The rewrite clears the field before inserting, and that order matters here, because the policy accepts a minus only into an empty field. Undoing then gives the empty text, "-3,0" and finally "-2,5".

For old values outside the bounds, the present lines check the refused entry with positive infinity, which falls back to the maximum 10. I add the mirror: "-200" typed over an old value of -200 commits -55.88, and a refused entry with negative infinity falls back to -55.88. An implementation that treated all infinities alike would pass the old check and fail this one.

Opening the dialog needs a direct check of the unit conversion. An indent of -720 twips should show "-1.27" in English and "-1,27" in Vietnamese, while a space before of -240 twips shows "0" because that field's minimum is 0. For the stored indent I compare with a small tolerance, since the division by twips per centimetre need not give -1.27 to the last bit. An indent of -1e9 twips lands on the minimum, where exact equality is right.

Typing and stepping are the two ways a user reaches a negative number. I run "-3" through the paragraph, margin, paper and size limits: the first-line indent keeps "-3", and the others keep only "3". A further "-" typed after the digits must change nothing. For stepping, I go down from "0" to "-0,1", back up to "0", and from "-55,8" to the minimum "-55,88". These checks assume that the line's policy takes its minimum and step from the limits passed to number_line, which is what the header's description implies.

Confirming the dialog is the last link. The existing test writes out its own loop that commits four fields and collects whether all succeeded. A second test needs exactly the same loop, and copying it would leave two versions of what an OK does. So I move the loop into a small local helper, commit_dialog, that returns the group and the flag. The empty-field test keeps its three expectations: the flag is false, the first text is "2.5" and the second is "".

The new dialog test opens with a line spacing of 360 and an indent of -720 twips in Vietnamese. It types "-2.50", which the policy stores as "-2,50", and moves the focus away before confirming. At that point the text must still be "-2,50" and the value still about -1.27, because leaving a field does not parse it. Confirming gives -2.5 and "-2,5", and the untouched line spacing keeps its revision. Converting -2.5 back to twips and reopening must show "-2,5" again, which closes the circle.

I considered one long test that walks through the whole dialog, but a failure there would not say which stage lost the sign. Extending the existing tables where a row is enough, and adding separate tests only where the steps differ, keeps each failure close to its cause. Nothing in the number-field model itself has to change, and each present expectation stays as it is.

@@ -26,6 +26,8 @@
   const Case cases[] = {
       {3, ',', "3"},        {2.5, ',', "2,5"},   {1.25, ',', "1,25"}, {0.004, ',', "0"},
       {-1.5, ',', "-1,5"},  {-1.5, '.', "-1.5"}, {2.005, ',', "2,01"}, {0.125, ',', "0,13"},
+      // The sign stays when the whole part is zero, and halves round away from zero.
+      {-0.5, '.', "-0.5"},  {-0.125, ',', "-0,13"}, {-10, ',', "-10"}, {-55.88, ',', "-55,88"},
       {-0.004, '.', "0"},   {1e30, '.', "9223372036854775807"},       {-1e30, '.', "-9223372036854775808"},
       {std::numeric_limits<double>::quiet_NaN(), ',', "0"},
       {std::numeric_limits<double>::infinity(), ',', "0"},
@@ -64,6 +66,15 @@
       {"  7 ", 0, 100, ',', 7, "7"},
       {"1e3", 0.06, 132, ',', 132, "132"},
       {"-3", 0, 55.88, ',', 0, "0"},
+      // A range that reaches below zero, as the first-line indent has.
+      {"-1.5", -55.88, 55.88, ',', -1.5, "-1,5"},
+      {"-1,5", -55.88, 55.88, '.', -1.5, "-1.5"},
+      {" -2,50 ", -55.88, 55.88, ',', -2.5, "-2,5"},
+      {"-60", -55.88, 55.88, ',', -55.88, "-55,88"},
+      {"-0", -55.88, 55.88, ',', 0, "0"},
+      {"-", -55.88, 55.88, ',', std::nullopt, "-"},
+      {"--3", -55.88, 55.88, ',', std::nullopt, "--3"},
+      {"-inf", -55.88, 55.88, ',', std::nullopt, "-inf"},
       {"inf", 0, 100, ',', std::nullopt, "inf"},
       {"NaN", 0, 100, ',', std::nullopt, "NaN"},
       {"1e999", 0, 100, ',', std::nullopt, "1e999"},
@@ -98,6 +109,14 @@
   EXPECT_EQ(r.committed, 2.5);
   EXPECT_EQ(r.line.revision, revision);
   EXPECT_EQ(r.line.history.undo_stack.size(), steps);
+
+  // The same holds below zero.
+  TextLine hanging = number_line(-2.5, kParaLimits[3], ',');
+  CommitOne kept = commit_one(hanging, -2.5, kParaLimits[3].min, kParaLimits[3].max, ',');
+  EXPECT_EQ(kept.committed, -2.5);
+  EXPECT_EQ(kept.line.text, "-2,5");
+  EXPECT_EQ(kept.line.revision, hanging.revision);
+  EXPECT_EQ(kept.line.history.undo_stack.size(), hanging.history.undo_stack.size());
 }
 
 // Rewriting "2,50" to "2,5" is recorded as a clear followed by an insert. The first undo leaves an
@@ -110,6 +129,23 @@
   EXPECT_EQ(r.line.text, "");
   r.line.undo();
   EXPECT_EQ(r.line.text, "2,50");
+}
+
+// The rewrite passes the field's own number policy, which takes '-' only into an empty field. After
+// the two steps of the rewrite, one more undo brings back the text the field opened with.
+TEST(CommitOne, SignedRewriteUndoesBackToTheOpenedText) {
+  const Limits& indent = kParaLimits[3];
+  TextLine line = number_line(-2.5, indent, ',');
+  line.select_all();
+  line.insert("-3,0");
+  ASSERT_EQ(line.text, "-3,0");
+  CommitOne r = commit_one(line, -2.5, indent.min, indent.max, ',');
+  EXPECT_EQ(r.committed, -3);
+  ASSERT_EQ(r.line.text, "-3");
+  for (const char* want : {"", "-3,0", "-2,5"}) {
+    r.line.undo();
+    EXPECT_EQ(r.line.text, want);
+  }
 }
 
 // Parsed text is clamped even when the old value lay outside the bounds: "200" commits 100. A NaN
@@ -126,6 +162,14 @@
   CommitOne refused = commit_one(typed("x"), std::numeric_limits<double>::infinity(), 1, 10, '.');
   EXPECT_EQ(refused.committed, std::nullopt);
   EXPECT_EQ(refused.value, 10);
+
+  // Below a negative minimum, both the parsed text and the fallback end at that minimum.
+  CommitOne low = commit_one(typed("-200"), -200, -55.88, 55.88, '.');
+  EXPECT_EQ(low.committed, -55.88);
+  EXPECT_EQ(low.line.text, "-55.88");
+  CommitOne refused_low = commit_one(typed("x"), -std::numeric_limits<double>::infinity(), -55.88, 55.88, '.');
+  EXPECT_EQ(refused_low.committed, std::nullopt);
+  EXPECT_EQ(refused_low.value, -55.88);
 }
 
 // Twips are shown in points at 20 a point, so 240 shows "12". A missing line spacing shows "1", a
@@ -168,6 +212,54 @@
   SizeFieldState size = size_field_open(std::nullopt, Lang::En);
   EXPECT_EQ(size.lines[0].text, "12");
   EXPECT_EQ(size_field_open(21, Lang::Vi).lines[0].text, "10,5");
+}
+
+// A negative first-line indent (a hanging one) keeps its sign, while a negative space before clamps
+// to 0. A huge hanging indent stops at the field minimum.
+TEST(Groups, OpenKeepsTheSignOfAHangingIndent) {
+  ParaDialogState p = para_dialog_open({.before_tw = -240, .first_line_tw = -720}, Lang::En);
+  EXPECT_EQ(p.lines[1].text, "0");
+  EXPECT_EQ(p.lines[3].text, "-1.27");
+  EXPECT_NEAR(p.values[3], -1.27, 1e-6);
+  EXPECT_EQ(para_dialog_open({.first_line_tw = -720}, Lang::Vi).lines[3].text, "-1,27");
+  ParaDialogState huge = para_dialog_open({.first_line_tw = -1e9}, Lang::En);
+  EXPECT_EQ(huge.lines[3].text, "-55.88");
+  EXPECT_EQ(huge.values[3], kParaLimits[3].min);
+}
+
+// "-3" typed over a field keeps its '-' only where the minimum lies below zero.
+TEST(Groups, OnlyTheIndentFieldTakesAMinusSign) {
+  struct Case {
+    const char* field;
+    Limits limits;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"line spacing", kParaLimits[0], "3"}, {"space before", kParaLimits[1], "3"},
+      {"space after", kParaLimits[2], "3"},  {"first-line indent", kParaLimits[3], "-3"},
+      {"margin", kMarginLimits, "3"},        {"paper", kPaperLimits, "3"},
+      {"size", kSizeLimits, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TextLine line = number_line(1, c.limits, '.');
+    line.select_all();
+    line.insert("-3");
+    EXPECT_EQ(line.text, c.want);
+    // Behind the digits a '-' is dropped in every field.
+    line.insert("-");
+    EXPECT_EQ(line.text, c.want);
+  }
+}
+
+// The indent steps by 0.1 through zero and stops at its minimum; the space before stops at 0.
+TEST(Groups, IndentStepsAcrossZero) {
+  const TextLine indent = number_line(0, kParaLimits[3], ',');
+  EXPECT_EQ(indent.policy.number.step_from("0", -1), "-0,1");
+  EXPECT_EQ(indent.policy.number.step_from("-0,1", 1), "0");
+  EXPECT_EQ(indent.policy.number.step_from("-55,8", -1), "-55,88");
+  const TextLine before = number_line(0, kParaLimits[1], ',');
+  EXPECT_EQ(before.policy.number.step_from("0", -1), "0");
 }
 
 // Typing 5000 commits the 1638 maximum into both values and text. size_half_points doubles and
@@ -212,13 +304,8 @@
   EXPECT_EQ(set_focus(p, 9).focused, 2u);
 }
 
-// Commits each field the way an OK would. The empty second field is refused, yet the first field's
-// rewrite to "2.5" is kept.
-TEST(Groups, DialogOkWithAnEmptyFieldKeepsThePartlyCommittedGroup) {
-  ParaDialogState p = para_dialog_open({.line = 360}, Lang::En);
-  p.lines[0].text = "2.50";
-  p.lines[1].text = "";
-  ParaDialogState next = p;
+// Commits each field the way an OK would; the flag tells whether all of them committed.
+std::pair<ParaDialogState, bool> commit_dialog(ParaDialogState next) {
   bool all = true;
   for (std::size_t i = 0; i < 4; ++i) {
     CommitOne r = commit_one(next.lines[i], next.values[i], next.limits[i].min, next.limits[i].max, next.separator);
@@ -226,10 +313,39 @@
     next.values[i] = r.value;
     all = all && r.committed.has_value();
   }
+  return {next, all};
+}
+
+// The empty second field is refused, yet the first field's rewrite to "2.5" is kept.
+TEST(Groups, DialogOkWithAnEmptyFieldKeepsThePartlyCommittedGroup) {
+  ParaDialogState p = para_dialog_open({.line = 360}, Lang::En);
+  p.lines[0].text = "2.50";
+  p.lines[1].text = "";
+  auto [next, all] = commit_dialog(p);
   EXPECT_FALSE(all);
   EXPECT_EQ(next.lines[0].text, "2.5");
   EXPECT_EQ(next.lines[1].text, "");
 }
 
+// A hanging indent typed with '.' in Vietnamese keeps its text when focus moves on, becomes a value
+// only on OK, and shows the same text when the dialog opens again with it.
+TEST(Groups, DialogOkCommitsAHangingIndent) {
+  ParaDialogState p = set_focus(para_dialog_open({.line = 360, .first_line_tw = -720}, Lang::Vi), 3);
+  TextLine edited = p.lines[3];
+  edited.select_all();
+  edited.insert("-2.50");
+  p = set_focus(set_focused_line(p, edited), 0);
+  EXPECT_EQ(p.lines[3].text, "-2,50");
+  EXPECT_NEAR(p.values[3], -1.27, 1e-6);
+
+  auto [next, all] = commit_dialog(p);
+  EXPECT_TRUE(all);
+  EXPECT_EQ(next.lines[3].text, "-2,5");
+  EXPECT_EQ(next.values[3], -2.5);
+  EXPECT_EQ(next.lines[0].revision, p.lines[0].revision);
+  ParaDialogState again = para_dialog_open({.first_line_tw = next.values[3] * kTwipsPerCm}, Lang::Vi);
+  EXPECT_EQ(again.lines[3].text, "-2,5");
+}
+
 }  // namespace
 }  // namespace viewer::ui::number_field
